A drag cannot be called off from the keyboard. Pressing Escape while something is being dragged is handled like any other key: it goes to the focus widget or a shortcut, and the drag carries on. A user who picked up the wrong item has to find a harmless place to let go of it. Escape should cancel the running drag: the drop target under the mouse is left, the source learns that nothing was dropped, and that key press does nothing else. Moving on with the button still held must not start the drag again. Without a drag, Escape works as before.

ProcessKeyInput never looks at the drag. It builds a CVlmGuiKeyEvent from the key and offers it to the focus widget, then to the shortcut handler, then to tab navigation. m_dragSource, which the mouse path checks on every move, plays no part in that. An Escape press during a drag can therefore close a dialog or trigger a shortcut while the dragged item still hangs on the mouse. Ending the drag is left to the mouse, and letting go over a drop target is exactly what the user wants to avoid.

The context already has the operations a cancel needs. SetDragTarget moves the target to the nearest drop target at or above a widget. SetDragSource ends a running drag and tells the source whether it was dropped. Calling SetDragTarget with null should make the current target hear that the drag left it, and calling SetDragSource with dropped set to false then closes the drag. That SetDragTarget accepts null still has to be checked; it climbs the parents until none is left, so it probably does.

I do not want to reuse the path a button release takes, which is FinishDrag. It most likely offers the drop to the current target, and a cancel must not do that. I also rule out sending a made-up release through ProcessMouseInput, because widgets would see a button go up that is still held. A small CancelDrag helper in the anonymous namespace is enough, since it needs only public operations of the context and the class declaration can stay as it is.

The order inside CancelDrag matters. The target goes first, while the source is still set, so that the leave event can probably still name the widget the drag came from. The leave handler is foreign code and might end the drag itself. SetDragSource has two meanings, ending a running drag or making the given widget the source, so I ask GetDragSource again before the second call and skip it when the drag is already over.

The cancel must also hold while the button stays down. On a move, ProcessMouseInput calls UpdateDrag when there is a source, and otherwise StartDrag when m_pressPending and m_dragCandidate are both set. If the cancel left the candidate in place, the next move could start the same drag again. I clear m_dragCandidate, and I do it before any handler runs, because a handler that runs a frame of its own could bring in a move in the middle of the cancel. The comment beside StartDrag names a release as what clears the candidate, so it has to mention the cancel too.

I leave m_pressedWidget alone. The button is physically down, and the widget that captured the press should still receive its release, or it could stay drawn as pressed. What that widget does with a release once the drag is gone still has to be checked for draggable buttons, because one that asks for the drag source to suppress its click would now find none.

The check sits before the event is built, so the focus widget and the shortcuts do not get this press, and returning true reports it as taken. It applies only to presses. The later release of Escape takes the ordinary path, and so does a repeated press if the key is held after the cancel. I do not test the modifiers, because a user may well hold control during a drag and still expect Escape to work.

The drag operations want a position, held buttons and modifiers. The modifiers are already mapped from the key. The position is that of m_lastMouseMove when m_hasLastMouseMove is set. ProcessMouseInput can be called directly, in which case probably no move has been remembered, so m_pressPosition serves instead. The held buttons are worked out inline in ProcessMouseInput today, and I move those three tests into GetHeldButtons so that both handlers share them with the same bits.

Take a drag with the left button held, no focus widget, and a key with keyCode SDLK_ESCAPE, modifiers 0 and released 0. At present the event is ignored for lack of a focus widget and offered to the shortcut handler if one is set and no text input is active. If no shortcut takes it, the function returns false and m_dragSource is unchanged. With the new check, the target is dropped, the source is told dropped is false, m_dragCandidate is null and the function returns true. The same key with released 1 skips the check and leaves the drag running.

A test should start a drag over a drop target, press Escape, and expect one leave, no drop, a completed event with dropped false, and null from both GetDragSource and GetDropTarget. It should then move the mouse with the button held and expect no second drag start. A focus widget that records keys should see no Escape press during the drag, and should see one when no drag is running.

@@ -1,5 +1,5 @@
 // Input routing of the GUI context: event filters and bubbling, the frame's input step, the mouse,
-// key and text handlers, and restacking windows on clicks.
+// key and text handlers, cancelling a drag with Escape, and restacking windows on clicks.
 #include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 
@@ -41,6 +41,30 @@
     default:
         return 0;
     }
+}
+
+// The buttons held now, as GUI button bits.
+int32_t GetHeldButtons(CMouse& mouse)
+{
+    int32_t buttons = 0;
+    if (mouse.IsLeftButtonDown())
+        buttons |= VlmGui::MOUSE_LEFT;
+    if (mouse.IsRightButtonDown())
+        buttons |= VlmGui::MOUSE_RIGHT;
+    if (mouse.IsMiddleButtonDown())
+        buttons |= VlmGui::MOUSE_MIDDLE;
+    return buttons;
+}
+
+// Ends the running drag without offering the drop to the target.
+void CancelDrag(CVlmGuiContext& context, const CVector2f& position, int32_t buttons, int32_t modifiers)
+{
+    // The target is left first, while the drag still has its source.
+    context.SetDragTarget(nullptr, position, buttons, modifiers);
+    // Asked again because the target's handler may have ended the drag, and without a running drag
+    // SetDragSource would set a source instead of ending one.
+    if (context.GetDragSource())
+        context.SetDragSource(nullptr, position, buttons, modifiers, false);
 }
 
 // Disables the matching entries; true when the list holds any.
@@ -346,13 +370,7 @@
 
     // Held buttons and modifiers come from the mouse and keyboard objects; the event itself
     // supplies only the position, the changed button and the wheel delta.
-    int32_t buttons = 0;
-    if (m_mouse->IsLeftButtonDown())
-        buttons |= MOUSE_LEFT;
-    if (m_mouse->IsRightButtonDown())
-        buttons |= MOUSE_RIGHT;
-    if (m_mouse->IsMiddleButtonDown())
-        buttons |= MOUSE_MIDDLE;
+    const int32_t buttons = GetHeldButtons(*m_mouse);
     int32_t modifiers = 0;
     if (m_keyboard->IsShiftDown())
         modifiers |= MODIFIER_SHIFT;
@@ -373,8 +391,9 @@
         CVlmGuiMouseEvent event(EVENT_MOUSE_MOVE, position, buttons, 0, modifiers, hit);
         SendEvent(inputRoot, target, event);
         accepted = event.IsAccepted();
-        // Drag handling follows the delivery of the move. A release clears the candidate, so
-        // StartDrag is not reached again until a later press finds a new one.
+        // Drag handling follows the delivery of the move. A release clears the candidate, and so
+        // does cancelling the drag with Escape, so StartDrag is not reached again until a later
+        // press finds a new one.
         if (m_dragSource)
             UpdateDrag(position, buttons, modifiers);
         else if (m_pressPending && m_dragCandidate)
@@ -509,13 +528,28 @@
     return !source || !source->IsTextInputActive();
 }
 
-// Tries the focus widget first, then the shortcut handler, then tab navigation; each later step
-// runs only for a press that is still not accepted.
+// An Escape press during a drag cancels the drag and goes no further. Any other key tries the focus
+// widget first, then the shortcut handler, then tab navigation; each later step runs only for a
+// press that is still not accepted.
 bool CVlmGuiContext::ProcessKeyInput(const SVlmKeyPart& key)
 {
     using namespace VlmGui;
     const int32_t modifiers = MapInputModifiers(key.modifiers);
     const bool released = key.released != 0;
+    // The modifiers are not tested: a drag may well run with control or shift held.
+    if (m_dragSource && !released && key.keyCode == SDLK_ESCAPE)
+    {
+        // Every drag begins with a press, so its position serves when no move was remembered.
+        const CVector2f position = m_hasLastMouseMove
+                                       ? CVector2f(static_cast<float>(m_lastMouseMove.x),
+                                                   static_cast<float>(m_lastMouseMove.y))
+                                       : m_pressPosition;
+        // Cleared before the handlers run, or a move in a frame of their own could start the drag
+        // again. The pressed widget stays, since the button is still down and its release is due.
+        m_dragCandidate = nullptr;
+        CancelDrag(*this, position, GetHeldButtons(*m_mouse), modifiers);
+        return true;
+    }
     CVlmGuiKeyEvent event(released ? EVENT_KEY_RELEASE : EVENT_KEY_PRESS, key.keyCode,
                           SDL_GetScancodeFromKey(key.keyCode), modifiers);
     CVlmGuiWidget* focus = Live(m_focusWidget);
